The status-code text drops parts of the code type. An error whose severity byte is not one of the four named severities reads as a plain "error". A progress or debug code loses its severity altogether, and bits 8-23 of the type are ignored for all three kinds. Someone reading a report therefore cannot tell such a type from an ordinary one. Please make the text show a nonzero severity for progress, error and debug codes, by number where it has no name, and show any reserved bits that are set. Types without such bits, the four named error severities and unknown kinds must read as they do today.

The text for a status code begins with its type in words. At present, DescribeStatusCode masks the type with kTypeMask and picks the opening words with a chain of conditional expressions. A progress code gives "progress", a debug code gives "debug", an error code gives "error" followed by whatever Severity returns, and any other kind gives "type " with all eight hexadecimal digits. The value is then written in full, but the type is written in full only in that last case.

Information gets lost in the other three cases. Severity knows four values of the top byte and returns an empty string for everything else, so a severity byte of 0x20 looks the same as no severity at all. Severity is also consulted only for error codes, so a progress or debug code with a nonzero top byte reads as if that byte were zero. No branch looks at bits 8-23 when the kind is known. An unusual type is often the first sign that a module builds its codes wrongly, and here the text hides exactly that sign.

Two inputs make this concrete. Type 0x20000002 with value 0x03041000 gives text that starts with "error 0x03041000: ", which is also what the plain type 0x00000002 gives. Type 0x80010001 with the same value starts with "progress 0x03041000: ", although its severity byte is 0x80 and bit 16 is set. After the change the first starts with "error (severity 0x20) 0x03041000: " and the second with "progress (major, reserved bits 0x00010000) 0x03041000: ".

The simplest remedy would be to print the raw type next to the word every time. I decide against it, because it would alter the text of every ordinary code. Report.cpp prints this string directly and ReportTest.cpp compares it in full, so the common texts have to stay identical. The extra words should therefore appear only when the type contains something that the kind alone does not express.

I keep the switch in Severity and make it answer for every byte. It returns a bare word such as "major" instead of " (major)", because the parentheses now have to enclose more than one item. Zero gets its own case with an empty result, and the default case gives "severity " with the byte in two digits. The function has to return std::string now, since the numbered form is built at run time. Moving the four names into a table would also work, but the switch already reads well and needs only small changes.

A new function, Qualifiers, joins the severity and the reserved bits. It starts with the severity, adds a comma only if there is one, and then adds the reserved bits. The result is a parenthesised suffix with a leading space, or an empty string when there is nothing to say. An error with severity 0x80 and no reserved bits therefore still reads "error (major)", and one with a zero severity byte still reads "error".

The reserved bits are written in place, masked with kReservedMask but not shifted, and with eight digits. I consider shifting them down to a four-digit number, but then a reader would have to know the shift before comparing the number with the type in a module's source. In place, 0x00010000 can be matched against the type directly. The severity byte is different: it is a field with a number of its own, so two digits are clearer there.

The chain of conditional expressions does not suit this any more, because all three known kinds need the same suffix. Repeating the call in each branch would invite the same omission that affects progress and debug codes now. A small table, kKnownKinds, pairs each kind with its word, and DescribeType looks the kind up and appends the qualifiers in one place. Kinds that are not in the table fall through to "type " with all eight digits, as they do today. They need no qualifiers, because the whole type is already in the text.

I also name a severity on progress and debug codes by the same words as on errors. One could argue that a severity means something only for an error and should be shown there as a bare number. However, the top byte has the same position whatever the kind is, and a second notation would make the reader learn two forms for one field. "progress (major)" states plainly what the type contains, and it looks odd enough to draw attention to the module that sent it.

Little else has to follow. DescribeStatusCode keeps its signature, and the Kind local stays, since the lookup of the operation further down probably compares against it; that lookup should go on ignoring the severity. The core's own header defines the progress type, the error type and the major flag without any reserved bits, so codes composed from those constants keep their text, apart from a progress code that also carries the major flag. The comment at the top describes only the value's layout, so it gains the type's layout too.

Tests should pin down both sides. On the unchanged side, they should check the three plain kinds, an error with each of the four named severities, and an unknown kind such as 0x80000007, which must still start with "type 0x80000007". On the new side, they should check an unnamed severity on an error, a named severity on a progress code, reserved bits without a severity, and both together so that the comma is covered. A debug code with a severity belongs there as well, because a debug code does not consult Severity at all at present.

@@ -2,6 +2,10 @@
 // 24-31, the subclass in bits 16-23 and the operation in bits 0-15, where
 // operations from 0x1000 up belong to their subclass and the same number
 // means one thing as a progress code and another as an error code.
+//
+// The type that comes with a value is 32 bits too: the kind in bits 0-7,
+// reserved bits in 8-23 and the severity in bits 24-31. A severity or a
+// reserved bit that is set always shows in the text, whatever the kind.
 #include "emu/cli/StatusCodeNames.h"
 
 #include "core/StatusCode.h"
@@ -13,6 +17,7 @@
 
 constexpr uint32_t kTypeMask = 0xFF;
 constexpr uint32_t kDebugCode = 3;
+constexpr uint32_t kReservedMask = 0x00FFFF00;
 constexpr uint32_t kSeverityMask = 0xFF000000;
 
 // One row per code the firmware reports. A code that a module starts to
@@ -30,6 +35,18 @@
     {EFI_PROGRESS_CODE, CORE_CODE_EXIT_BOOT_SERVICES, "ExitBootServices"},
     {EFI_PROGRESS_CODE, CORE_CODE_DRIVER_INIT_BEGIN, "a driver's entry begins"},
     {EFI_PROGRESS_CODE, CORE_CODE_DRIVER_INIT_END, "a driver's entry has returned"},
+};
+
+// The kinds of code, by the low byte of the type.
+struct KnownKind {
+  uint32_t Kind;
+  const char *Name;
+};
+
+const KnownKind kKnownKinds[] = {
+    {EFI_PROGRESS_CODE, "progress"},
+    {EFI_ERROR_CODE, "error"},
+    {kDebugCode, "debug"},
 };
 
 const char *const kClasses[] = {"Computing Unit", "User-Accessible Peripheral", "I/O Bus",
@@ -61,29 +78,53 @@
     "ARM Exception",
 };
 
-const char *Severity(uint32_t Type) {
-  switch (Type & kSeverityMask) {
+// The severity in a word, or by number when it has no name; empty when the
+// type gives none.
+std::string Severity(uint32_t Type) {
+  uint32_t Bits = Type & kSeverityMask;
+  switch (Bits) {
+  case 0:
+    return "";
   case 0x40000000:
-    return " (minor)";
+    return "minor";
   case 0x80000000:
-    return " (major)";
+    return "major";
   case 0x90000000:
-    return " (unrecovered)";
+    return "unrecovered";
   case 0xA0000000:
-    return " (uncontained)";
+    return "uncontained";
   default:
-    return "";
+    return "severity " + host::Hex(Bits >> 24, 2);
   }
+}
+
+// What a type says beyond its kind, as " (major)" or
+// " (major, reserved bits 0x00010000)"; empty when it says nothing more.
+// The reserved bits are written at their place in the type.
+std::string Qualifiers(uint32_t Type) {
+  std::string Text = Severity(Type);
+  uint32_t Reserved = Type & kReservedMask;
+  if (Reserved != 0) {
+    if (!Text.empty())
+      Text += ", ";
+    Text += "reserved bits " + host::Hex(Reserved, 8);
+  }
+  return Text.empty() ? Text : " (" + Text + ")";
+}
+
+// The type in words; one of an unknown kind is given whole, as a number.
+std::string DescribeType(uint32_t Type) {
+  for (const KnownKind &K : kKnownKinds)
+    if (K.Kind == (Type & kTypeMask))
+      return K.Name + Qualifiers(Type);
+  return "type " + host::Hex(Type, 8);
 }
 
 } // namespace
 
 std::string DescribeStatusCode(uint32_t Type, uint32_t Value) {
   uint32_t Kind = Type & kTypeMask;
-  std::string Text = Kind == EFI_PROGRESS_CODE ? "progress"
-                     : Kind == EFI_ERROR_CODE  ? std::string("error") + Severity(Type)
-                     : Kind == kDebugCode      ? "debug"
-                                               : "type " + host::Hex(Type, 8);
+  std::string Text = DescribeType(Type);
   Text += " " + host::Hex(Value, 8) + ": ";
   uint32_t Class = Value >> 24, Subclass = (Value >> 16) & 0xFF, Operation = Value & 0xFFFF;
   Text += Class < sizeof kClasses / sizeof kClasses[0] ? kClasses[Class]
